When the user switches from the main window to another program, or a message box opens over it, and then comes back, the keyboard focus lands on the bare main window. The box they were typing in has lost its caret, and keys go nowhere until they click it again. Minimizing the window from its system menu and restoring it does the same.

Coming back should return the focus to the control that had it. If that control is gone, hidden or disabled by then, the main window should take the focus as it does today. A click on the bare window should still take the focus.

The main window's OnMessage switch handles hit testing, left clicks on the bare window, posted events and destruction. It has no case for WM_ACTIVATE, so an activation goes on to Control, whose default handling paints, lays out and defers, so it very probably ends in DefWindowProc. The documented answer of DefWindowProc to an activation that is not minimized is to set the keyboard focus to the window that received the message. Here that window is host, the bare main window.

Nobody types into host. The edit box, the rich-text box and the lists are windows inside it, and Windows does not remember for an ordinary top-level window which descendant had the focus. Dialogs get that service from the dialog manager, but this host is a window of the toolkit's own class. The main window therefore has to do it, because it alone is told when the activation comes and goes.

Take a host with handle 0x30118 and an edit box inside it with handle 0x5021A that has the focus. The user presses Alt+Tab twice. With the present code, WM_ACTIVATE arrives first with WA_INACTIVE and later with WA_ACTIVE, and neither is looked at here. The default then focuses 0x30118, and the next key goes to a window that ignores it. With the new cases, the first message stores 0x5021A, and the second calls SetFocus on 0x5021A and returns 0, so the next key reaches the edit box.

The return value 0 matters. If I set the focus and then let the message go on, the default answer would move the focus to host straight afterwards and undo the work. So ReturnFocus reports whether it found a control to focus, and the message ends in this window only when it did. In the other activation cases, and on every deactivation, the message goes on to Control as before.

Restoring the focus in WM_SETFOCUS would be the obvious alternative, but it conflicts with the WM_LBUTTONDOWN case. A click on the bare window calls SetFocus(host) on purpose, so that pop-up lists lose the focus and close. Forwarding each focus that host receives would send that one back into the list. WM_ACTIVATE fires only when the window gains or loses activation, so the deliberate click keeps its meaning, even when the same click has just activated the window.

The handle needs a place to live between the two messages. A member of SkinWindow would mean changing the class declaration, and a static variable would tie the value to the process instead of the window. A window property on host belongs to exactly one window and needs neither. It costs a property call only when activation changes or the window is minimized or destroyed, which is rare enough not to matter. Since a property should be removed before its window goes, the WM_DESTROY case removes it.

A remembered handle can be out of date by the time the user returns. The program may have destroyed the control, hidden it or disabled it, perhaps from a posted event. ReturnFocus therefore checks IsChild, IsWindowVisible and IsWindowEnabled before using it. IsChild is false for a destroyed window and true for a descendant at any depth, so controls on a tab page are covered too. If 0x5021A is hidden while the user is away, ReturnFocus gives false and host gets the focus, which is today's result.

Pop-up lists deserve the same thought. A list raises SKIN_EVENT_FOCUS_LOST when the focus leaves it, and the workbench probably hides it in answer. Such a list may be the window that gets stored on deactivation, but it is hidden when the user returns, so the visibility check rejects it. The focus then goes to host instead of to an invisible list.

Minimizing needs a separate case, because the system may take the focus away from the children before the deactivation message arrives. GetFocus would then return null and there would be nothing to store. Noting the focus when WM_SYSCOMMAND carries SC_MINIMIZE avoids that. The low four bits of wp are reserved for the system there, so the comparison masks them with 0xFFF0. The later WM_ACTIVATE must not wipe the note, and for that reason RememberFocus leaves it alone when the focus is null, and also when host has it while being minimized.

When host itself has the focus and is not minimized, RememberFocus clears the property. That covers a user who clicked the bare window before leaving, and it also discards a note left over from a minimize that never happened. On the way back, an activation whose HIWORD(wp) is non-zero still concerns a minimized window, so the note stays until an activation without that flag arrives. I expect Windows to send one once the window is restored, but this should be confirmed on the target systems.

Code that calls SetFocus on a specific control while the window is inactive should still win. The activation it causes first returns the focus to the old control, and the system then completes the requested focus change. The brief stop at the old control could raise a focus event, but only a list box reports losing the focus. The badge variant, which has a parent, is unaffected, because the new cases sit inside the IsMain branch.

A test on a real desktop should focus an edit box, activate another top-level window, come back, and check that GetFocus returns the edit box's inner window. The same check should run after SC_MINIMIZE followed by SC_RESTORE, and after closing a message box owned by host. Further cases should hide, disable and destroy the control in between and expect host to have the focus. One more should click the bare window, switch away and back, and expect that the edit box does not regain the focus.

@@ -2,7 +2,8 @@
  * Behaves in one of two ways, decided by whether the control has a parent. With none, it is the
  * main window: a captionless pop-up with a drop shadow and a taskbar button. It takes posted
  * events, carries the program's icon and paints a plain bordered background. Its top strip drags
- * it, and destroying it ends the message loop. With a parent, it draws only a small rounded accent
+ * it, and destroying it ends the message loop. Coming back to it from another window returns the
+ * keyboard focus to the control that had it. With a parent, it draws only a small rounded accent
  * badge, and everything else goes to Control.
  */
 #include "toolkit/win32/skin_window.h"
@@ -17,6 +18,33 @@
 namespace {
 // The strip above the tab control that moves the window.
 constexpr int kDragStripHeight = 118;
+
+// The window property of the main window's host that holds the control window to focus when the
+// user comes back; absent while there is none.
+constexpr wchar_t kLastFocusProp[] = L"SkinKit.LastFocus";
+
+// Notes which window inside the host has the keyboard focus, before the host loses it.
+void RememberFocus(HWND host) {
+  HWND focus = GetFocus();
+  if (IsChild(host, focus)) {
+    SetPropW(host, kLastFocusProp, focus);
+  } else if (focus == host && !IsIconic(host)) {
+    // The user left from the bare window, so there is no control to go back to. A window being
+    // minimized keeps its note: the system may have taken the focus from the control already.
+    RemovePropW(host, kLastFocusProp);
+  }
+}
+
+// Gives the focus back to the noted window and forgets it. False: there is none, or it has been
+// destroyed, hidden or disabled in the meantime, and the focus is left as it was.
+bool ReturnFocus(HWND host) {
+  HWND last = static_cast<HWND>(RemovePropW(host, kLastFocusProp));
+  if (!last || !IsChild(host, last)) return false;
+  // A pop-up list closes when it loses the focus; it must not get the keyboard while hidden.
+  if (!IsWindowVisible(last) || !IsWindowEnabled(last)) return false;
+  SetFocus(last);
+  return true;
+}
 }  // namespace
 
 COLORREF SkinWindow::theme_back() { return theme::kWindowBack; }
@@ -88,6 +116,18 @@
 LRESULT SkinWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (IsMain()) {
     switch (msg) {
+      // The default answer to an activation focuses the host itself, where typing goes nowhere.
+      // So the focus is noted on the way out and returned on the way in, and the default is
+      // skipped when that worked, as it would take the focus away again.
+      case WM_ACTIVATE: {
+        const bool minimized = HIWORD(wp) != 0;
+        if (LOWORD(wp) == WA_INACTIVE) {
+          RememberFocus(host);
+        } else if (!minimized && ReturnFocus(host)) {
+          return 0;
+        }
+        break;
+      }
       // Answering HTCAPTION for points in the top strip lets the system move the window by
       // dragging there, with no caption bar.
       case WM_NCHITTEST: {
@@ -98,6 +138,11 @@
       case WM_LBUTTONDOWN:
         SetFocus(host);  // a click on the bare window closes pop-up lists
         return 0;
+      // Minimizing may take the focus from the control before WM_ACTIVATE tells of it, so it is
+      // noted here already. The low four bits of the command belong to the system.
+      case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(host);
+        break;
       // Each posted message raises one queued event, so other messages can run between events.
       case kPostedEventMessage:
         RaiseOnePostedEvent();
@@ -106,6 +151,8 @@
         // The window stops being the post target before the destroyed event is raised, and
         // PostQuitMessage then ends the message loop.
         ForgetPostTarget(host);
+        // A window's properties have to be removed before it goes.
+        RemovePropW(host, kLastFocusProp);
         Raise(SKIN_EVENT_DESTROYED);
         PostQuitMessage(0);
         return 0;
